The scripted source in the directory import tests hands over a group's members straight from its map. It therefore never behaves like a source that is still reading a container while the run goes on, although the run offers such a source a way to report objects read and to learn of a Cancel. The tests should cover both: objects reported during a member read appear in the outcome's read count without causing requests of their own, and a Cancel pressed during such a read stops the reading, sends no users and leaves not-found entries open.

KeyedSource::Members looks the group up in the members map and returns the list, or an empty list when there is no entry. That is enough to check where the member walk ends, but the source does nothing with the run while it answers. ImportRun::NoteRead exists for the opposite situation: a source that expands a container while the run waits for it, and that has to report what it reads and be interrupted by Cancel. Its contract says that it counts objects read, raises the run's cancel, and is valid only inside Run, from the source's calls.

The existing checks next to this cover neighbouring behaviour. The member walk test ends with a read count of 2 + 2 + 3 + 2, where every number is a list of records that the run itself received. The cancel test that follows uses CancelAtUpdate(2), so Cancel arrives through an update of the wait dialog. If NoteRead stopped adding to the total, or stopped raising the cancel, neither of those two checks would be affected, because the source never calls it.

I want the source to be able to act during the read, so I give KeyedSource an optional std::function named onMembers and call it at the start of Members with the group's record. It has to be a hook because the fixture's source does not know the run, and NoteRead may be called only while Run is active. A lambda in the test can capture the fixture and reach f.run at the right moment. A second ImportSource class would repeat the look-ups and the apply methods only to change one function. A fixed number stored beside each member list could cover the count, but not a Cancel pressed during the read. An empty hook is skipped, so a test that sets none gets the same lists as now.

For the count, group a contains group b, and group b contains user x. Only a is selected. With the present Members the run receives one selected record, one member from a and one from b, so outcome.read is 3. With the hook, the read of a reports 4 objects and the read of b reports one through the default argument. The expected total is then 1 + 1 + 1 + 4 + 1, which is 8. Using both forms of the call also pins the default count.

The reported objects must remain a matter of progress only. The test therefore also expects exactly three requests, AddGroup g-a, AddGroup g-b and AddUser u-x, and a written count of 3. I keep one user in the nest on purpose: with users at two levels, the expected lines would depend on the order in which the walk collects them, and that is not what this test is about.

For Cancel, the hook sets session.abortRequested itself and then calls NoteRead. RecordingWaitDialog answers Cancelled from that same flag, so this is equivalent to the administrator pressing the button while the source reads. Choosing an update number instead would tie the test to how often the run updates the dialog. A local flag, set after the NoteRead call, shows whether the source was allowed to continue. It has to stay false, because otherwise a long expansion would run to its end before Cancel took effect.

The outcome then has to be cancelled with an empty error, since error is meant for a refused request. The selected user y and the member x must not be sent, and the delete of U9 must stay open. Whether a group's own request goes out before or after its members are read is not part of this contract; probably it goes out first. The test therefore accepts no request other than AddGroup g-a, without demanding that this one was sent.

Nothing in the program has to change for this. The file needs the functional header for the hook's type, and the two tests belong between the member walk and the existing cancel test, because they connect those two subjects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     // Members by the key of their group. Lists may name each other in a circle, which the member
     // walk has to survive.
     std::map<std::string, std::vector<ImportRecord>> members;
+    // Runs while the members of the group are being read, for a test that needs the source to
+    // report to the run from there; none by default.
+    std::function<void(const ImportRecord&)> onMembers;
 
     std::shared_ptr<TCRVUserObject> FindUser(const TCRVUserObjects& users,
                                              std::string_view key) const override {
@@ -54,6 +58,9 @@
         Apply(record, group);
     }
     std::vector<ImportRecord> Members(const ImportRecord& group) override {
+        if (onMembers) {
+            onMembers(group);
+        }
         // Uses find because indexing would add an empty entry for each group asked about; a group
         // without an entry simply has no members.
         const auto it = members.find(group.key);
@@ -234,6 +241,50 @@
     // Counts each record as it is read, repeats included: 2 selected, then 2 from a, 3 from b and
     // 2 from c make 9, although only five objects are sent.
     EXPECT_EQ(outcome.read, 2u + 2 + 3 + 2);
+}
+
+TEST(DirectoryImport, ObjectsTheSourceReportsAreCountedButNotSent) {
+    Fixture f;
+    f.source.members["a"] = {Group("b")};
+    f.source.members["b"] = {User("x")};
+    // The source reads more objects than it hands over: 4 for a, and one for b.
+    f.source.onMembers = [&f](const ImportRecord& group) {
+        if (group.key == "a") {
+            f.run.NoteRead(4);
+        } else {
+            f.run.NoteRead();
+        }
+    };
+    const std::vector<ImportRecord> records = {Group("a")};
+    const ImportOutcome outcome = f.run.Run(records, true, {});
+    // 1 selected, 1 member from a and 1 from b, then the 4 and the 1 that the source reported.
+    EXPECT_EQ(outcome.read, 1u + 1 + 1 + 4 + 1);
+    EXPECT_EQ(outcome.written, 3u);
+    EXPECT_EQ(f.script.Lines(), (Lines{"AddGroup g-a", "AddGroup g-b", "AddUser u-x"}));
+}
+
+TEST(DirectoryImport, CancelInterruptsASourceThatIsStillReading) {
+    Fixture f;
+    f.source.members["a"] = {User("x")};
+    bool readOn = false;
+    // Cancel is pressed during the read; the source learns of it from its next report.
+    f.source.onMembers = [&f, &readOn](const ImportRecord&) {
+        f.session.abortRequested = true;
+        f.run.NoteRead();
+        readOn = true;
+    };
+    NotFoundEntry entry{false, "U9", NotFoundAction::Delete};
+    f.ServerUser("U9", "gone");
+    const std::vector<ImportRecord> records = {Group("a"), User("y")};
+    const ImportOutcome outcome = f.run.Run(records, true, {&entry, 1});
+    EXPECT_FALSE(readOn);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error.empty());
+    // At most the group itself was sent: neither its member nor the selected user follows.
+    for (const auto& sent : f.script.sent()) {
+        EXPECT_EQ(sent.line, "AddGroup g-a");
+    }
+    EXPECT_FALSE(entry.done);
 }
 
 TEST(DirectoryImport, CancelStopsBetweenObjectsAndKeepsWhatWasSent) {
